The control setters fuzz target drives a single control per input. The CN, SignData, EncryptCN, DecryptCN and IssuerCN texts belong to the module, so a page with several controls relies on a value set through one being seen by the others, whether they were made earlier or later. Nothing in the target would notice if that stopped holding. Please have it also check that other controls report the same names, sign the same text, verify the message and open the envelope, and that Copyright stays with its own control. Existing inputs must keep their meaning.

Run makes one control with NewControl, puts CN, SignData, EncryptCN, DecryptCN and IssuerCN through it, and then lets the top four bits of the selector choose a reader. Every reader it calls gets that same control, d.get(). So the target proves that a control can read back and use what was set through itself, and it proves nothing about a second control in the process.

That matters because the input texts are module-wide. The program keeps them in buffers shared by every control, and it documents that a value set through one control is seen by all others and by controls created later. If one of these texts became a field of the control, the readers in Run would still pass, because the control that wrote the value is also the one that reads it.

Two kinds of other control are worth having, because the promise covers both. One exists before the setters run and would go stale if a control copied the inputs when it is created. The other is created after the setters and would come up empty if its construction cleared or reinitialised the buffers. I make the first just before d and the second just after the last Put, and keep both in a small vector that the checks loop over. The vector type needs no new include, since the fixture header already declares functions that take std::vector.

The obvious way to switch this on would be a selector bit, but none is free. Bits 0 to 3 choose real or fuzzed names, and bits 4 to 7 give reader values 0 to 15, where 13 to 15 already index the three code pages. Widening the selector or adding a field to the frame would change how every existing input splits, and the seeds are written in that framing. So I attach the new checks to readers that exist already, and every old input keeps its bytes and its meaning.

Reader 0 gets the cheap comparison. After CheckInputGetters, CheckSharedInputs reads CN, EncryptCN, DecryptCN and IssuerCN through d and requires the same text from both other controls. I compare the controls with each other and not with the fuzzed text, because the setters may silently refuse a value. After a refusal the stored text is whatever it was before, and equality between controls still holds without the target having to know which values are refused.

Take an input with selector 0x08 whose IssuerCN field is "1a2b". The reader is 0, and of the names only IssuerCN comes from the fuzzer. Today the target reads IssuerCN through d alone and accepts it as long as it is not an error code, so an IssuerCN private to each control passes. With the new check, if d answers "1a2b", both other controls must answer "1a2b" as well, and an empty answer from either one aborts. If the setter refuses the value, all three controls should report the same earlier text and the run passes.

Reader 12 gets the expensive part, since it is the one that already reads everything. For each other control, CheckSharedSigning takes SignData through both controls and requires that both sign or neither does, with the same text in the first field. When CN names the real signer, SignCert must also agree between the two, and the signature made through the other control must verify through d. I do not compare the two signatures digit by digit. Verification is the property that counts, and it does not depend on the signature scheme being deterministic.

CheckSharedMessage builds a PKCS7Data message through d and verifies it through the other control, which therefore has to find the issuer that was named through d. It does this only when IssuerCN is the real one, because the target promises success only for real names. A message that cannot be made ends the check quietly, since the dedicated message reader already judges that failure. The other control's verdict must have the "A:" form and must equal the one d gives.

The envelope check needs more care. EncryptCN is a shared text, but the recipient certificate and key blob that its setter loads are kept per control. Expecting another control to encrypt would therefore assert something the program does not promise. Decryption works from the DecryptCN text, which is shared. So d seals and the other control opens, and the result must be the plaintext up to its first zero character. I state this asymmetry in the comment, because otherwise somebody may well "complete" the check later with a false assertion. It runs only when both EncryptCN and DecryptCN are real.

With selector 0xC0, all names are real and the reader is 12. Suppose SignData is "hello" and the last field is "abc". Today ReadEverything exercises the members through d, including an Encrypt whose result is dropped. Afterwards both other controls must also answer SignData with "hello" in the first field, verify the message made from it, and open the envelope that d seals over "abc" to exactly "abc". If the last field is empty and Encrypt refuses it, the envelope check returns without complaint.

Copyright is the counterpart: it is a member of the control, so it must not be shared. Reader 11 puts the last field as Copyright through d and checks that d keeps it. I add that the other two controls still show kDefaultCopyright, the text a new control starts with. With "abc" as the last field, d answers "abc" and the others answer the default. Had somebody moved that text into a module buffer, the present check would still pass and the new one would abort.

The legacy code page readers need thought too. The values were stored as UTF-8 and are then read through 1252, 936 or 932, so a comparison with the fuzzed text would fail for reasons unrelated to sharing. Comparing controls with each other avoids this, because each converts the same stored bytes through the same code page. I therefore run CheckSharedInputs there, right after SetAnsiCodePage, and leave the signing and envelope checks to reader 12, where texts convert as UTF-8.

Cost and lifetime look acceptable. Each run creates two more controls even when its reader ignores them, which should be cheap beside an RSA operation, and only reader 12 gains private key work. Both extra controls are owned by ComPtr and are declared after the RunGuard, so they are released before the guard clears the buffers. No existing check changes, and d still receives the same puts in the same order.

This file is itself the test, so what it should pin down is the set of new messages. Before relying on it, I would run one input for each of readers 0, 11, 12 and 13 to 15, with real and with fuzzed names, to confirm that nothing aborts on the program as it stands. Temporarily making IssuerCN a field of the control should then trip the getter comparison, which would show that the check does bite.

@@ -7,6 +7,10 @@
 // recipient's and issuer's names; bits 4-7 pick the reader. Where every name is the real one,
 // what is made must also come back: a signature verifies, a message verifies to its text, an
 // envelope opens to its plaintext.
+//
+// The input texts belong to the module, not to one control. Two more controls, one made before
+// the setters run and one after, must report the same names and sign, verify and decrypt with
+// them; each keeps a Copyright of its own.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -148,6 +152,72 @@
   Call(d, DISPID_Encrypt, {Widen(rest)});
 }
 
+// The controls beside the one whose setters run: one made before them, one made after. The input
+// texts belong to the module, so each of these reads what was set through the first.
+using Others = std::vector<com::ComPtr<IDispatch>>;
+
+// CheckSharedInputs: the other controls report the stored inputs as `d` does, whatever the code
+// page.
+void CheckSharedInputs(IDispatch* d, const Others& others) {
+  for (DISPID id : {DISPID_CN, DISPID_EncryptCN, DISPID_DecryptCN, DISPID_IssuerCN}) {
+    const std::u16string text = Get(d, id);
+    for (const auto& other : others) {
+      Check(Get(other.get(), id) == text, "another control reports another stored input");
+    }
+  }
+}
+
+// CheckSharedSigning: `other` signs the text set through `d`; with the real signer its signature
+// verifies against the certificate `d` gives.
+void CheckSharedSigning(IDispatch* d, IDispatch* other, const Names& names) {
+  const auto own = TypedFields(Narrow(Get(d, DISPID_SignData)), 'A', 2);
+  const auto fields = TypedFields(Narrow(Get(other, DISPID_SignData)), 'A', 2);
+  Check(own.has_value() == fields.has_value(), "SignData signs through one control only");
+  if (!own || !fields) return;
+  Check((*fields)[0] == (*own)[0], "another control signs another text than was set");
+  if (!names.cn) return;
+  const std::u16string cert = OneLine(Call(d, DISPID_SignCert, {}));
+  Check(OneLine(Call(other, DISPID_SignCert, {})) == cert, "SignCert differs between controls");
+  const std::u16string verdict =
+      Call(d, DISPID_VerifySignature, {Widen((*fields)[0]), Widen((*fields)[1]), cert});
+  Check(verdict == u"A:0000", "a signature made through another control does not verify");
+}
+
+// CheckSharedMessage: a message made through `d` verifies through `other`, which finds the
+// issuer named through `d`.
+void CheckSharedMessage(IDispatch* d, IDispatch* other, const Names& names) {
+  if (!names.issuerCN) return;
+  const std::u16string message = Call(d, DISPID_PKCS7Data, {});
+  if (IsFailure(message)) return;
+  const std::u16string verdict = Call(other, DISPID_VerifyPKCS7, {message});
+  Check(TypedFields(Narrow(verdict), 'A', 1, true).has_value(),
+        "a PKCS7Data message does not verify through another control");
+  Check(verdict == Call(d, DISPID_VerifyPKCS7, {message}),
+        "VerifyPKCS7 shows another text through another control");
+}
+
+// CheckSharedEnvelope: `other` opens what `d` seals. Not the other way round: the certificate
+// that the EncryptCN setter loads stays with the control it was set through.
+void CheckSharedEnvelope(IDispatch* d, IDispatch* other, const Names& names,
+                         const std::string& rest) {
+  if (!names.encryptCN || !names.decryptCN) return;
+  const std::u16string plain = Widen(rest);
+  const std::u16string envelope = Call(d, DISPID_Encrypt, {plain});
+  if (IsFailure(envelope)) return;
+  const auto fields = TypedFields(Narrow(Call(other, DISPID_Decrypt, {envelope})), 'A', 1);
+  Check(fields && (*fields)[0] == Narrow(plain.substr(0, plain.find(u'\0'))),
+        "an Encrypt envelope does not open through another control");
+}
+
+void CheckSharedOperations(IDispatch* d, const Others& others, const Names& names,
+                           const std::string& rest) {
+  for (const auto& other : others) {
+    CheckSharedSigning(d, other.get(), names);
+    CheckSharedMessage(d, other.get(), names);
+    CheckSharedEnvelope(d, other.get(), names, rest);
+  }
+}
+
 int Init() {
   Fixture::Get();
   return 0;
@@ -162,6 +232,8 @@
                     (frame.selector & 4) == 0, (frame.selector & 8) == 0};
   const unsigned reader = frame.selector >> 4;
 
+  Others others;
+  others.push_back(NewControl());
   const auto d = NewControl();
   Put(d.get(), DISPID_CN, Widen(names.cn ? fixture.SignerCNText() : f[kCN]));
   Put(d.get(), DISPID_SignData, Widen(f[kSignData]));
@@ -170,10 +242,12 @@
   Put(d.get(), DISPID_DecryptCN, Widen(names.decryptCN ? recipient : f[kDecryptCN]));
   Put(d.get(), DISPID_IssuerCN,
       Widen(names.issuerCN ? fixture.pki().ca.serialHex : f[kIssuerCN]));
+  others.push_back(NewControl());
 
   switch (reader) {
     case 0:
       CheckInputGetters(d.get());
+      CheckSharedInputs(d.get(), others);
       break;
     case 1:
       CheckSignData(d.get(), names);
@@ -229,16 +303,23 @@
       const std::u16string wide = Widen(f[kRest]);
       Check(Get(d.get(), DISPID_Copyright) == wide.substr(0, wide.find(u'\0')),
             "Copyright does not keep its text");
+      for (const auto& other : others) {
+        Check(Get(other.get(), DISPID_Copyright) == Widen(kDefaultCopyright),
+              "Copyright set through one control changes another's");
+      }
       break;
     }
     case 12:
       ReadEverything(d.get(), f[kRest]);
+      CheckSharedInputs(d.get(), others);
+      CheckSharedOperations(d.get(), others, names, f[kRest]);
       break;
     default: {
       // The same readers with texts converted through a legacy ANSI code page: the setters'
       // values were converted with UTF-8, so the buffers hold bytes the code page may not define.
       static constexpr UINT kCodePages[] = {1252, 936, 932};
       com::SetAnsiCodePage(kCodePages[reader - 13]);
+      CheckSharedInputs(d.get(), others);
       ReadEverything(d.get(), f[kRest]);
       break;
     }
